In the RMF writers, ending on a fatal error takes separate steps that each place repeats by hand: report the cause, set ierr, then print the closing "Fatal - aborting" block. The function that prints that block does not set ierr, and its own comment has to warn callers about it. A new failure path that forgets the assignment would abort loudly yet return success. Please make a fatal ending one operation that always sets the error code, and remove the repeated FITS status handling. Messages, their order and the returned codes must stay as they are.

The weak point is abort_block. Its name says that it ends the writer, but it only prints "Fatal - aborting" through wterrm_. The comment above it admits this: it neither sets ierr nor ends the writer, so callers have to do both themselves. There are six calls to it, in start_table (two), define_structure, finish_data, the refuse lambda of wtrmf3_, and the count check of wtebd3_. Each of them depends on an assignment of kRmfFailed that stands somewhere before the call.

That is a trap for whoever adds the next fatal step. If the assignment is left out, the program prints an error block and a closing block, but ierr still holds the value it had on entry, which is kRmfOk in these writers. The caller then carries on as if the extension were complete. No present path has this fault, so I am not fixing a wrong result. I am removing the chance of one, along with the repetition that invites it.

The repetition is plain in the FITS steps. After creating the extension, after writing the table header and after defining the data structure, the same six-line block appears: test status, call wtferr_ with a text, set ierr, call abort_block, return false. Only the text differs. finish_data does the same work in a less direct form. It sets ierr in one if statement and then tests ierr in a second one to choose between the success line and the closing block, and it needs a comment to explain that detour.

I start by giving abort_block the ierr reference and letting it make the assignment itself, just before it prints its block. The two facts that belong together, that the writer is over and that its code says so, then come from one place. Because ierr becomes a required parameter, any call still written in the old form fails to compile, so I cannot miss one of the six. It still cannot return on behalf of its caller, and its comment has to keep saying that.

On top of that I add a small function, step_ok, for the FITS steps. It returns true when status is 0. Otherwise it calls wtferr_ with the given text, calls abort_block and returns false. Each of the three blocks becomes a single line that returns false when step_ok does. In finish_data the success line simply depends on the result of step_ok, and the explanatory comment about steering the second test is no longer needed.

I considered putting the argument refusals through the same function, but they have no FITS status. They report with wterrm_ and a text built from the counts, so they would need an invented status or a second mode. The refuse lambda and the wtebd3_ check therefore keep their own wterrm_ call and only hand the rest to abort_block. I also considered throwing an exception from abort_block to get rid of the returns, but the header promises that these routines report through messages and return an error code, so that would be the wrong direction.

The order of output must not move. Take a status of 106 from fits_create_hdu. Today wtferr_ reports "Problem creating new extension" with 106, ierr becomes kRmfFailed, the closing block follows and start_table returns false. With step_ok the same wtferr_ call comes first, then the assignment, then the closing block, and start_table still returns false. With status 0, neither form prints an error, and the line "new extension created" comes next.

For a refused argument, take wtebd3_ with nchan equal to -1. Today it prints "Number of channels outside the arrays: -1", sets ierr to kRmfFailed, prints the closing block and returns. Afterwards the sequence is identical, except that the assignment happens inside abort_block. No message is printed between the assignment and the closing block in either form, so the move cannot be noticed from outside.

finish_data is the one place where the logic changes shape. The present second test would also print the closing block if ierr were already nonzero on entry with status 0, while the new form would print the success line. The existing comment states that this cannot happen, because the writers return at once on any earlier error. With ierr at kRmfOk on entry, both forms agree: status 0 gives the success line, and any other status gives the "writing the data" error, kRmfFailed and the closing block.

Keyword failures must stay out of step_ok, because a bad keyword is meant to be reported without touching ierr, and I say so in the comment. Signatures of the public writers do not change, so addrmf, smearforge and the benchmark are unaffected. A useful test calls wtebd3_ with nchan at -1 and checks both that ierr is kRmfFailed and that the cause is printed before "Fatal - aborting". A second one could hand a writer a file that rejects a new extension and check the same pair, which pins the FITS path as well.

@@ -158,9 +158,23 @@
     wtinfo_(chatter, 15, 1, "written the comment keywords");
 }
 
-// Despite its name it only reports: it neither sets ierr nor ends the writer, so callers set ierr
-// themselves and return.
-void abort_block(const Routine& r) { wterrm_(r.name, r.version, "Fatal - aborting"); }
+// The fatal ending of a writer, called once the cause has been reported: sets ierr and puts out
+// the closing error block. It cannot leave the writer, so callers still have to return.
+void abort_block(const Routine& r, int& ierr) {
+  ierr = kRmfFailed;
+  wterrm_(r.name, r.version, "Fatal - aborting");
+}
+
+// Judges a FITS step that the extension cannot do without. True when status is 0; otherwise the
+// failure is reported with the given text, abort_block sets ierr, and the caller must not write
+// any further. Keywords and text records do not belong here, since their failures leave ierr
+// alone.
+bool step_ok(const Routine& r, int status, std::string_view text, int& ierr) {
+  if (status == 0) return true;
+  wtferr_(r.name, r.version, status, text);
+  abort_block(r, ierr);
+  return false;
+}
 
 // A new binary-table extension with its table header: the first two steps
 // of both writers, with their progress lines. False (ierr set, the error
@@ -172,23 +186,13 @@
   // CFITSIO appends an empty HDU and makes it the current one, so all later writes through unit
   // land in it. If a later step fails, the extension is not removed again.
   fits_create_hdu(unit, &status);
-  if (status != 0) {
-    wtferr_(r.name, r.version, status, "Problem creating new extension");
-    ierr = kRmfFailed;
-    abort_block(r);
-    return false;
-  }
+  if (!step_ok(r, status, "Problem creating new extension", ierr)) return false;
   wtinfo_(chatter, 15, 1, "new extension created");
   // The casts only satisfy CFITSIO's non-const parameters. heap becomes PCOUNT, the bytes set
   // aside after the table for variable-length values, and is 0 for tables without them.
   fits_write_btblhdr(unit, nrows, ncols, const_cast<char**>(ttype), const_cast<char**>(tform),
                      const_cast<char**>(tunit), extname, heap, &status);
-  if (status != 0) {
-    wtferr_(r.name, r.version, status, "Problem writing header keywords");
-    ierr = kRmfFailed;
-    abort_block(r);
-    return false;
-  }
+  if (!step_ok(r, status, "Problem writing header keywords", ierr)) return false;
   info80(chatter, 15, 1, "written the extension header keywords");
   return true;
 }
@@ -199,12 +203,7 @@
   // CFITSIO works out column positions and the start of the data from the header cards, so this
   // has to follow the last keyword and come before the first column write.
   fits_set_hdustruc(unit, &status);
-  if (status != 0) {
-    wtferr_(r.name, r.version, status, "Problem defining Data Structure");
-    ierr = kRmfFailed;
-    abort_block(r);
-    return false;
-  }
+  if (!step_ok(r, status, "Problem defining Data Structure", ierr)) return false;
   wtinfo_(chatter, 15, 1, "defined the data structure");
   return true;
 }
@@ -227,15 +226,7 @@
 // closing error block.
 void finish_data(const Routine& r, int chatter, int status, const char* success, int& ierr) {
   // ierr is still kRmfOk on entry, because the writers return at once on any earlier error.
-  // Setting it here is what steers the test below to the closing error block.
-  if (status != 0) {
-    wtferr_(r.name, r.version, status, "writing the data");
-    ierr = kRmfFailed;
-  }
-  if (ierr == kRmfOk)
-    wtinfo_(chatter, 15, 1, success);
-  else
-    abort_block(r);
+  if (step_ok(r, status, "writing the data", ierr)) wtinfo_(chatter, 15, 1, success);
 }
 
 // Used to leave out DETNAM when no detector name is given; the other text keywords are written
@@ -327,8 +318,7 @@
   // Ends only the lambda, not the writer, so each call must be followed by a return.
   auto refuse = [&](const std::string& why) {
     wterrm_(r.name, r.version, why);
-    ierr = kRmfFailed;
-    abort_block(r);
+    abort_block(r, ierr);
   };
 
   // Every count and group below indexes the caller's arrays; nothing is
@@ -496,8 +486,7 @@
 
   if (nchan < 0 || (nchan > 0 && (!e_min || !e_max))) {
     wterrm_(r.name, r.version, "Number of channels outside the arrays: " + std::to_string(nchan));
-    ierr = kRmfFailed;
-    abort_block(r);
+    abort_block(r, ierr);
     return;
   }
 
